The port settings tests can pass while a setting is in the wrong place. The port-speed record is checked with only one fixed set of boxes per port, so three boxes are off on both ports in every row, and two exchanged fields can go unnoticed. The PHY flag test leaves the partner's auto-negotiation row, the master/slave text and the MDI total unchecked. A misspelled box name in a port's test input is also accepted silently. Each of these mistakes should make the tests fail, because the device reads these records by position.

The weak spot is the data for the port-speed record. Every row of portsSpeed_data differs only in tapMode and sentB, because portsSpeed itself fixes Port A at "AN 1000F 100F SPause Master" and Port B at "10H ForceMS". Between them these two strings leave 100H, 10F and APause off on both ports. The words for those boxes are therefore expected to be 0 in all three rows, and no row ever sees them as 1.

Boxes that are always on together are no better off. 1000F and 100F are both on for Port A and both off for Port B, so their two words are equal in whichever port is read. If the code that fills the record wrote speed_1000_full from the 100F box and the reverse, the twenty words would come out the same. The device takes these words by position, so such an exchange would set the wrong speed on real hardware while the test stays green.

Take an exchange of 100H and 10F as a concrete case. Under the present rows both boxes are off on both ports, so words 3 and 4 of each port are 0 with or without the exchange, and the test passes. With 100H alone on Port A, word 3 must be 1 and word 4 must be 0. The exchanged version gives 0 and 1 instead, and the row fails at word 3.

That points to rows in which a single box is on per port. If each of the ten boxes takes a turn alone on Port A, every box is tied to exactly one word. Giving Port B the next token in kTokens, wrapping at the end, does the same for Port B under span and keeps the two ports different in every row. The same pair under tap mode 1 expects Port B to be sent Port A's box, so it also shows that Port B's own box does not leak through. I prefer this to adding a few more mixed strings by hand, since a mixed string always leaves some group of boxes that can be exchanged unseen.

To make this possible, both ports' boxes have to become columns, and portsSpeed fetches them instead of holding literals. The three existing rows keep their names, inputs and expectations. I also want the two extremes: an empty Port A under a plain tap while Port B has every box on, and an empty Port B under span while Port A has every box on. The first expects Port B to be sent with everything off, the second expects that nothing from Port A reaches Port B. The declared contract of buildPortsSpeed says that Port B follows Port A in a plain tap whatever its own boxes show, so these expectations hold today.

Once more of the input lives in token strings, the boxes helper matters more. It converts the result of kTokens.indexOf straight to a PortBox. For a misspelled token such as "10FF" the index is -1, which is no box at all, and what operator[] does with it is up to the settings code; probably it touches nothing useful. Under a plain tap Port B's boxes are not sent, so a typo there could pass without a sign. The row would then claim to test a state that it never set up.

The helper returns a PortBoxes, so the QVERIFY family does not fit inside it: those macros leave the function with a plain return. I choose qFatal with the offending token in the message. It stops the whole test program rather than one row, which I accept, because an unknown token is a mistake in the test itself and not a result about the settings code. An empty string still gives no tokens and therefore all boxes off, which the two extreme rows rely on.

The flag test has a gap of the same sort. It writes one flag word and then compares partner rows from 1 on and fault rows up to kFaultRows - 2. Partner row 0, the last fault row and the master/slave text are not compared, nor is the running total. A flag that also changed one of those would go unnoticed, although the test is meant to show that a flag affects its own row alone.

Their expected values follow from the setup. partnerAutoNegCapable is 1, so partner row 0 reads Yes. The status is otherwise zero apart from the written word, so the resolution is 0, which the device header defines as master, and the link is passed as LQ_LINK_1G, so the text is Master. The crossover count is 0, so the last fault row reads 0 and total stays 0. These hold for the values 1, 2 and all ones alike, because none of the written words is one of those fields.

The comment in flagRows_data says that partner row 0 and the MDI row are left out, which would mislead once they are compared, so it has to say that they are not written but are expected to stay as they are. No settings code needs to change, since the new expectations describe what it is already supposed to do. What the tests should pin down is that each box owns one word per port, and that a flag leaves the fixed texts and the total alone.

@@ -22,8 +22,13 @@
 PortBoxes boxes(const QString &tokens)
 {
     PortBoxes b;
-    for (const QString &t : tokens.split(' ', Qt::SkipEmptyParts))
-        b[static_cast<PortBox>(kTokens.indexOf(t))] = true;
+    for (const QString &t : tokens.split(' ', Qt::SkipEmptyParts)) {
+        const int index = int(kTokens.indexOf(t));
+        // A misspelled token names no box; stop here, or its row would test a state it never set.
+        if (index < 0)
+            qFatal("unknown box token \"%s\"", qPrintable(t));
+        b[static_cast<PortBox>(index)] = true;
+    }
     return b;
 }
 
@@ -98,18 +103,35 @@
     // Port B's own.
     void portsSpeed_data()
     {
+        QTest::addColumn<QString>("portA");
+        QTest::addColumn<QString>("portB");
         QTest::addColumn<uint32_t>("tapMode");
         QTest::addColumn<QString>("sentB");
-        QTest::newRow("plain tap copies Port A") << 1u << "AN 1000F 100F SPause Master";
-        QTest::newRow("span keeps Port B") << 0u << "10H ForceMS";
-        QTest::newRow("tap mode 2 is span") << 2u << "10H ForceMS";
+        const QString mixedA = "AN 1000F 100F SPause Master";
+        const QString mixedB = "10H ForceMS";
+        QTest::newRow("plain tap copies Port A") << mixedA << mixedB << 1u << mixedA;
+        QTest::newRow("span keeps Port B") << mixedA << mixedB << 0u << mixedB;
+        QTest::newRow("tap mode 2 is span") << mixedA << mixedB << 2u << mixedB;
+        // The extremes: nothing of the port that is not sent may reach Port B's words.
+        const QString all = kTokens.join(' ');
+        QTest::newRow("plain tap copies an empty Port A") << "" << all << 1u << "";
+        QTest::newRow("span keeps an empty Port B") << all << "" << 0u << "";
+        // Each box alone on a port, so that two exchanged fields cannot hide behind equal words;
+        // Port B has the next box, which keeps the ports apart in every row.
+        for (int i = 0; i < kPortBoxCount; ++i) {
+            const QString box = kTokens[i];
+            const QString next = kTokens[(i + 1) % kPortBoxCount];
+            QTest::addRow("span, only %s on Port A", qPrintable(box)) << box << next << 0u << next;
+            QTest::addRow("plain tap, only %s on Port A", qPrintable(box)) << box << next << 1u << box;
+        }
     }
     void portsSpeed()
     {
+        QFETCH(QString, portA);
+        QFETCH(QString, portB);
         QFETCH(uint32_t, tapMode);
         QFETCH(QString, sentB);
-        const QString portA = "AN 1000F 100F SPause Master";
-        const DevicePortsSpeed record = buildPortsSpeed(boxes(portA), boxes("10H ForceMS"), tapMode);
+        const DevicePortsSpeed record = buildPortsSpeed(boxes(portA), boxes(portB), tapMode);
         uint32_t w[20];
         // The record is read as twenty 32-bit words, Port A's ten box words then Port B's ten,
         // each 1 when checked and 0 otherwise.
@@ -146,8 +168,9 @@
     // layout; any other value reads as off.
     void flagRows_data()
     {
-        // Partner row 0 and the last fault row (the MDI total) are left out here; rows 1 on and 0
-        // on are checked with values 1, 2 and all ones.
+        // Partner row 0 and the last fault row (the MDI total) are not written here, but must stay
+        // as they are, like the master/slave text; partner rows from 1 and fault rows from 0 are
+        // written with values 1, 2 and all ones.
         QTest::addColumn<bool>("partnerTable");
         QTest::addColumn<int>("row");
         QTest::addColumn<uint32_t>("value");
@@ -172,6 +195,12 @@
         setWord(phy, size_t(partnerTable ? 0x04 + 4 * row : 0x34 + 4 * row), value);
         uint64_t total = 0;
         const PhyTexts t = PortSettings::phyTexts(phy, LQ_LINK_1G, total);
+        // What no written flag may change: the partner flag set above, resolution 0 (master) and a
+        // crossover count of 0.
+        QCOMPARE(t.partner[0], QString("Yes"));
+        QCOMPARE(t.masterSlave, QString("Master"));
+        QCOMPARE(t.faults[kFaultRows - 1], QString("0"));
+        QCOMPARE(total, uint64_t(0));
         for (int r = 1; r < kPartnerRows; ++r)
             QCOMPARE(t.partner[r], partnerTable && r == row && value == 1 ? "Yes" : "No");
         for (int r = 0; r < kFaultRows - 1; ++r) {
